When the registry refuses to store or delete a value, the RegistryError only says something like `Writing "Left" failed (5)`. Whoever reads that has to look the number up. Using the accessor with no key open reports `failed (6)`, which reads like a Windows fault rather than a missing OpenKey.

Please make the message explain itself. It should give the system's description of the error where there is one, and say plainly when no key is open. For a refused write it should also name the value's type and size. Messages should still begin with the present text, including the code.

Refused builds the text of the RegistryError from three things: the verb, the value name and the numeric code. A write that Windows denies therefore reads `Writing "Left" failed (5)`, and a denied deletion reads the same with `Deleting`. The code is correct, but it only means something to a person who knows that 5 is ERROR_ACCESS_DENIED. RegistryError derives from std::runtime_error and adds no fields, so the message is the only place where the cause can travel.

The case without an open key is worse, because the number misleads. Both Set and DeleteValue pass ERROR_INVALID_HANDLE when key_ is empty, so the message ends in `failed (6)`. That looks as if Windows had rejected a handle, while in fact no registry call was made at all. The system text for code 6 would only repeat that impression, so this case needs its own wording: `no key is open`. The code stays 6, since somebody may already recognise it.

For real refusals I take the wording from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of my own for the likely codes, but it would always be incomplete and would duplicate what Windows already knows. windows.h is already in use here, so no new include is needed. The ANSI variant fits because the value names are passed to the ANSI registry functions, so the name and the description share one code page.

Three details of FormatMessageA matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a text, which keeps the exception message on one line. The result can still end in a blank or a line break, so I trim trailing spaces, carriage returns and newlines. If the text consists of nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty string.

The call can also return 0, either because the system has no text for the code or because the text does not fit the buffer of 512 characters. A buffer allocated by the system would remove the size limit, but it would have to be released with LocalFree, which is a lot of care for a message that is normally one short sentence. When the description is empty, Refused leaves out the colon as well, so the message does not end in a dangling separator. The code is still there in that case.

For writes, the type and size are worth having because the three typed writers all arrive in Set, and the name alone does not tell which kind of value was refused. A very large binary value can fail for reasons that have nothing to do with permissions, and the size makes that visible at once. I include the type and size but not the data, since a settings value may be long or may hold something that does not belong in an error message. I write `of size 4` rather than `4 bytes` to avoid a special plural for an empty string, which is stored as one byte. A type other than the three known ones is given by its number.

Take WriteDword("Left", 10) on a key opened with read access only. RegSetValueExA returns 5, and the present message is `Writing "Left" failed (5)`. With the new lines, on an English system, it becomes `Writing "Left" failed (5) for REG_DWORD of size 4: Access is denied.` The same call with no key open gives `Writing "Left" failed (6)` today and `Writing "Left" failed (6): no key is open` afterwards.

I keep the old text as an exact prefix and put everything new after the closing parenthesis. Code that looks for the beginning of the message or for the code in parentheses keeps working, and only a comparison with the whole string would notice. The conditions for throwing do not move: DeleteValue still returns false for ERROR_FILE_NOT_FOUND, and the exception type is the same. I do not add a member for the code to RegistryError, because that class belongs to the platform-neutral interface, which the in-memory accessor used by tests shares.

The description and the type and size are parameters of Refused with defined positions, and the type and size default to empty, so a deletion simply omits them. Set asks for the system text with the code that the registry function returned, not with GetLastError, because the registry functions report errors through their return value. The comment above Refused has to show the longer form, and the comment at the top of the file should mention that the message carries a reason.

A test against the real registry should pin the full text for the closed key, for both writing and deleting, because that wording is ours. For a key opened with KEY_READ it should check the prefix with code 5 and the part `for REG_DWORD of size 4`. It should not compare the system's sentence, since that depends on the language of the Windows installation. Checking that the message contains no line break and does not end in a blank would cover the trimming.

@@ -1,8 +1,9 @@
 /*
  * Holds one registry key open and reads and writes its values by name. OpenKey must succeed first:
  * without an open key the reads return an empty optional, while Set and DeleteValue throw a
- * RegistryError. The typed writers all go through Set. Reads treat a missing value, a wrong type
- * and an unsuitable size alike, so a caller needs only one fallback.
+ * RegistryError. Its message gives the Windows error code and the reason in words, and for a write
+ * also the type and size of the value. The typed writers all go through Set. Reads treat a missing
+ * value, a wrong type and an unsuitable size alike, so a caller needs only one fallback.
  */
 #include "settings/registry_key_accessor.h"
 
@@ -13,10 +14,51 @@
 namespace pg::settings {
 namespace {
 
-// Builds messages such as: Writing "Left" failed (5), where the number is the Windows error code.
-[[noreturn]] void Refused(const char* what, const std::string& name, LONG code) {
-    throw RegistryError(std::string(what) + " \"" + name + "\" failed (" + std::to_string(code) +
-                        ")");
+// The reason given when no registry call was made at all; the system's text for
+// ERROR_INVALID_HANDLE would suggest a fault in Windows.
+constexpr const char* kNoKeyOpen = "no key is open";
+
+// The system's description of a Windows error code, on one line and in the user's language. Empty
+// when there is none or when it does not fit the buffer.
+std::string SystemText(LONG code) {
+    char text[512];
+    // Some descriptions hold placeholders such as %1; nothing is there to fill them, so they are
+    // left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    std::string result(text, length);
+    // Without any other character, find gives npos and adding 1 makes it 0.
+    result.resize(result.find_last_not_of(" \r\n") + 1);
+    return result;
+}
+
+// Names the types that the typed writers store; any other is told by its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Builds messages such as: Writing "Left" failed (5) for REG_DWORD of size 4: Access is denied.
+// The number in parentheses is the Windows error code. An empty value or reason is left out
+// together with the words or colon before it.
+[[noreturn]] void Refused(const char* what, const std::string& name, LONG code,
+                          const std::string& reason, const std::string& value = {}) {
+    std::string message =
+        std::string(what) + " \"" + name + "\" failed (" + std::to_string(code) + ")";
+    if (!value.empty())
+        message += " for " + value;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw RegistryError(message);
 }
 
 } // namespace
@@ -106,11 +148,12 @@
 void RegistryKeyAccessor::Set(const std::string& name, DWORD type, const void* data,
                               std::size_t size) {
     if (!key_)
-        Refused("Writing", name, ERROR_INVALID_HANDLE);
+        Refused("Writing", name, ERROR_INVALID_HANDLE, kNoKeyOpen);
     LONG r = RegSetValueExA(key_.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
                             static_cast<DWORD>(size));
     if (r != ERROR_SUCCESS)
-        Refused("Writing", name, r);
+        Refused("Writing", name, r, SystemText(r),
+                TypeName(type) + " of size " + std::to_string(size));
 }
 
 void RegistryKeyAccessor::WriteDword(const std::string& name, uint32_t value) {
@@ -130,13 +173,13 @@
 
 bool RegistryKeyAccessor::DeleteValue(const std::string& name) {
     if (!key_)
-        Refused("Deleting", name, ERROR_INVALID_HANDLE);
+        Refused("Deleting", name, ERROR_INVALID_HANDLE, kNoKeyOpen);
     LONG r = RegDeleteValueA(key_.Get(), name.c_str());
     // A value that is already absent is an ordinary outcome, told by false; other errors throw.
     if (r == ERROR_FILE_NOT_FOUND)
         return false;
     if (r != ERROR_SUCCESS)
-        Refused("Deleting", name, r);
+        Refused("Deleting", name, r, SystemText(r));
     return true;
 }
 
